The event filter tests check the idle timer but never set an activity handler. ApplicationEventFilter calls that handler, when one is set, instead of restarting the timer, and the idle log-off depends on it. A mistake there could log a working user off, or keep an abandoned session open, with the tests still passing. Please cover the handler: which events reach it, that the timer is then left alone, that it stays silent while automatic log-off is off, that it can be replaced or cleared, and that keys and wheel turns still reach their widget.

ApplicationEventFilter has two ways to respond to user activity. By default it restarts the idle timer it was given. If setActivityHandler has stored a function, the filter calls that function instead, and its header explains why: the idle log-off must also forget a log-off that waits for a dialog to close. So the handler is probably the path that the running program takes.

The tests cover only the first way. Their fixture holds a QTimer, a filter built on that timer and a KeyRecorder, and the activity tests look at idleTimer.isActive() after sending an event. No handler is ever set. If the filter ignored the handler, called it and also restarted the timer, or called it with zero minutes, these tests would not notice.

Take the LeftButton row as an example. With setAutoLogoffMinutes(5) and no handler, the present test sends a left press and expects an active timer, because restarts is true. That says nothing about the same press with a handler set. The new test sends that press with a counting handler in place and expects at least one call, while idleTimer.isActive() stays false. For the BackButton row, where restarts is false, it expects activityCalls to be 0, again with an inactive timer.

The natural basis is the existing kActivities table. The header gives one definition of activity, and the handler replaces only the response to it, so the same rows should drive both. A second table for the handler would repeat that definition and could drift away from the first. I therefore keep the restarts field as it is and only reword the comment on ActivityCase, so that the field is understood to decide the handler call too.

While I rely on that table, two kinds of event are worth adding to it. The back button is there as a press that does not count, but the forward button, its usual neighbour, is not. There is also no event that comes from the program rather than from an input device. A plain QEvent::User must not count, or an abandoned session could stay open because of the program's own traffic. Both rows expect false, which follows from the header's list of keys and the left, right and middle buttons.

The number of calls needs care. A wheel turn becomes an arrow key for the widget, so a single turn may pass the filter as a wheel event and again as a key event. The header does not promise how many times the handler hears of it, and an exact count would pin an implementation detail. I check for at least one call where activity is expected and for exactly 0 calls where it is not.

For the wheel parameters I can be a little more precise without fixing a total. Each arrow key the widget receives is itself a key press, so activityCalls must be at least widget.keys.size(). For TowardsTheUser, with an angle of -120, the widget records one Down and the handler must have been called at least once. For NoVerticalTurn the key list is empty, so the bound is 0 and the test makes no claim about whether such an event counts. It does still require that the widget gets the same keys as without a handler, and that the timer stays stopped.

The grid deserves a check too, because moving through a grid with the wheel is real work and should hold off the log-off. The existing test ends with the cursor on row 1 after two turns away from the user. I continue from there with automatic log-off on and a handler set: one turn towards the user must move the cursor to row 2 and must call the handler. Everything the test checks before that point still runs with the filter's default setting.

Zero minutes is the other half of the contract. The header says the timer is never touched then, and that the handler is called instead of a restart. Where no restart would happen, no call should happen either. I run every row of the table through that case, because a handler called while log-off is off could start a countdown that the user has switched off.

The setting can also change while the program runs, and parameterised tests that set it once cannot show that. One test therefore sends a key press before any setting is made, when autoLogoffMinutes() is 0, then with 5 minutes, then with 0 again. I read activityCalls after each change of setting and compare it only across the key press, so the test does not depend on what the setter itself does.

Replacing and clearing the handler are small behaviours, but they follow from storing a single std::function. A second call to setActivityHandler must leave the first function silent. Passing nullptr must bring back the direct restart, since the header says the handler is used when set. In the clearing test the first key press leaves the timer stopped, and the second, after the handler is cleared, starts it without another handler call. This also shows that the handler alone had kept the timer from starting.

A handler that restarts the timer itself is the use the header hints at. One test has the handler call idleTimer.start() and expects an active timer with its interval still at 5 * 60000 ms. Together with the test in which the handler only counts, this makes clear that any restart is the handler's own job. A further test checks that the pressed key still arrives at the widget, because noticing activity must not swallow the input.

In the fixture I want two short helpers and a counter. One helper installs the counting handler, and the other sends a press of Key_A, which several new tests need as the plainest activity. The handler captures the fixture, which is safe because TearDown removes the filter from the application before the members are destroyed. The test with a local counter is safe for a similar reason: no key or mouse button event is sent after its body ends.

For user activity, the file's opening comment describes the timer only, so it should mention the handler as well. I also include the standard headers for std::function, std::unique_ptr and std::string directly, since the tests use these types and should not rely on other headers to bring them in. ApplicationEventFilter itself needs no change, because the new checks state what its header already promises.

@@ -4,7 +4,9 @@
  * was given on user activity. Each test installs the filter in SetUp and removes it in TearDown,
  * since the application object outlives every test. The filter restarts the timer only after
  * setAutoLogoffMinutes sets a non-zero value, and key events still reach the widget after its
- * timer has been deleted.
+ * timer has been deleted. Once an activity handler is set, the filter calls it for the same
+ * activity instead of restarting the timer, and the keys and wheel turns reach their widget as
+ * before.
  */
 #include "ui/main/event_filter.h"
 
@@ -17,6 +19,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -53,9 +59,23 @@
     }
     void TearDown() override { qApp->removeEventFilter(&filter); }
 
+    // Sets an activity handler that only counts its calls and leaves the timer alone.
+    void CountActivity()
+    {
+        filter.setActivityHandler([this] { ++activityCalls; });
+    }
+
+    // Sends the widget one key press, the plainest activity there is.
+    void PressKey()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &key);
+    }
+
     QTimer idleTimer;
     ApplicationEventFilter filter{&idleTimer};
     KeyRecorder widget;
+    int activityCalls = 0;
 };
 
 struct WheelCase {
@@ -76,6 +96,19 @@
     // Negative angles give Down and positive ones give Up, and inverted swaps the direction. A
     // fine step of 15 still gives a key, and no vertical turn gives none.
     EXPECT_EQ(widget.keys, GetParam().keys);
+}
+
+TEST_P(WheelTest, GivesTheSameKeysAndReportsThemToTheActivityHandler)
+{
+    filter.setAutoLogoffMinutes(5);
+    CountActivity();
+    QWheelEvent wheel = VerticalWheel(GetParam().angle, GetParam().inverted);
+    QApplication::sendEvent(&widget, &wheel);
+    EXPECT_EQ(widget.keys, GetParam().keys);
+    // Every arrow key is activity. The wheel event itself may be reported as well, so this is a
+    // lower bound.
+    EXPECT_GE(activityCalls, widget.keys.size());
+    EXPECT_FALSE(idleTimer.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +140,17 @@
     QApplication::sendEvent(grid.viewport(), &away);
     QApplication::sendEvent(grid.viewport(), &away);
     EXPECT_EQ(grid.currentIndex(), model.index(1, 1));
-}
-
-// Activity and whether it restarts the idle timer.
+
+    // With automatic log-off on, moving through the grid with the wheel is activity too.
+    filter.setAutoLogoffMinutes(5);
+    CountActivity();
+    QApplication::sendEvent(grid.viewport(), &towards);
+    EXPECT_EQ(grid.currentIndex(), model.index(2, 1));
+    EXPECT_GT(activityCalls, 0);
+}
+
+// An event and whether it counts as activity. Activity restarts the idle timer, or calls the
+// activity handler instead when one is set.
 struct ActivityCase {
     const char *name;
     // Creates the event fresh for each run, since sendEvent takes a non-const event.
@@ -124,7 +165,8 @@
 }
 
 // Key presses and releases, left, right and middle button presses, and wheel turns count as
-// activity. The back button, button releases and plain mouse moves do not.
+// activity. The back and forward buttons, button releases, plain mouse moves and events that the
+// program sends itself do not.
 const ActivityCase kActivities[] = {
     {"KeyPress", [] { return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier); }, true},
     {"KeyRelease", [] { return std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier); }, true},
@@ -132,6 +174,8 @@
     {"RightButton", [] { return MousePress(Qt::RightButton); }, true},
     {"MiddleButton", [] { return MousePress(Qt::MiddleButton); }, true},
     {"BackButton", [] { return MousePress(Qt::BackButton); }, false},
+    {"ForwardButton", [] { return MousePress(Qt::ForwardButton); }, false},
+    {"ProgramEvent", [] { return std::make_unique<QEvent>(QEvent::User); }, false},
     {"MouseRelease",
      [] {
          return std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -175,6 +219,27 @@
     EXPECT_FALSE(idleTimer.isActive());
 }
 
+TEST_P(ActivityTest, CallsTheActivityHandlerInsteadOfRestartingTheTimer)
+{
+    filter.setAutoLogoffMinutes(5);
+    CountActivity();
+    std::unique_ptr<QEvent> event = GetParam().make();
+    QApplication::sendEvent(&widget, event.get());
+    // Only whether the handler was called matters: a wheel turn also arrives as an arrow key.
+    EXPECT_EQ(activityCalls > 0, GetParam().restarts);
+    EXPECT_FALSE(idleTimer.isActive());
+}
+
+TEST_P(ActivityTest, NeverCallsTheActivityHandlerWithoutAutomaticLogOff)
+{
+    filter.setAutoLogoffMinutes(0);
+    CountActivity();
+    std::unique_ptr<QEvent> event = GetParam().make();
+    QApplication::sendEvent(&widget, event.get());
+    EXPECT_EQ(activityCalls, 0);
+    EXPECT_FALSE(idleTimer.isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, ActivityTest, ::testing::ValuesIn(kActivities),
                          [](const ::testing::TestParamInfo<ActivityCase> &info) { return std::string(info.param.name); });
 
@@ -191,4 +256,66 @@
     EXPECT_EQ(widget.keys, QList<int>{Qt::Key_A});
 }
 
+TEST_F(EventFilterTest, TheActivityHandlerLeavesTheKeyToTheWidget)
+{
+    filter.setAutoLogoffMinutes(5);
+    CountActivity();
+    PressKey();
+    EXPECT_GT(activityCalls, 0);
+    EXPECT_EQ(widget.keys, QList<int>{Qt::Key_A});
+}
+
+TEST_F(EventFilterTest, TheActivityHandlerFollowsTheLogOffSetting)
+{
+    CountActivity();
+    // A new filter starts with automatic log-off off.
+    EXPECT_EQ(filter.autoLogoffMinutes(), 0);
+    PressKey();
+    EXPECT_EQ(activityCalls, 0);
+
+    filter.setAutoLogoffMinutes(5);
+    const int callsBeforeOn = activityCalls;
+    PressKey();
+    EXPECT_GT(activityCalls, callsBeforeOn);
+
+    filter.setAutoLogoffMinutes(0);
+    const int callsBeforeOff = activityCalls;
+    PressKey();
+    EXPECT_EQ(activityCalls, callsBeforeOff);
+}
+
+TEST_F(EventFilterTest, ALaterActivityHandlerReplacesTheEarlierOne)
+{
+    filter.setAutoLogoffMinutes(5);
+    CountActivity();
+    int laterCalls = 0;
+    filter.setActivityHandler([&laterCalls] { ++laterCalls; });
+    PressKey();
+    EXPECT_EQ(activityCalls, 0);
+    EXPECT_GT(laterCalls, 0);
+}
+
+TEST_F(EventFilterTest, ClearingTheActivityHandlerBringsTheTimerRestartBack)
+{
+    filter.setAutoLogoffMinutes(5);
+    CountActivity();
+    PressKey();
+    EXPECT_FALSE(idleTimer.isActive());
+
+    filter.setActivityHandler(nullptr);
+    const int callsBefore = activityCalls;
+    PressKey();
+    EXPECT_EQ(activityCalls, callsBefore);
+    EXPECT_TRUE(idleTimer.isActive());
+}
+
+TEST_F(EventFilterTest, AnActivityHandlerCanRestartTheTimerItself)
+{
+    filter.setAutoLogoffMinutes(5);
+    filter.setActivityHandler([this] { idleTimer.start(); });
+    PressKey();
+    EXPECT_TRUE(idleTimer.isActive());
+    EXPECT_EQ(idleTimer.interval(), 5 * 60000);
+}
+
 } // namespace
